On Windows, a save that puts a new file in the earlier one's place ignores NTFS compression, so a compressed file can silently come out uncompressed, or the reverse in a compressed folder. The earlier file's compression state should count among what a replacement keeps.

KeptAttributes names the hidden, system and not-content-indexed bits, and Adopt merges facts.mode into the new file's attributes through that mask. FILE_ATTRIBUTE_COMPRESSED is not in it, so the new file keeps whatever compression state its folder gave it. FactsOf probably builds mode with the same mask, in which case the difference is not noticed afterwards either. The caller only asks RenameKeepsEverything about the facts of both files, so a lost compression state passes for an exact match and the rename goes ahead.

Adding the bit to KeptAttributes makes the state part of the facts, but that alone is not enough. The system does not change compression through FileBasicInfo; it wants FSCTL_SET_COMPRESSION. With only the mask widened, a compressed file in an ordinary folder would never match its replacement and would always be written in place. I prefer to have Adopt request the state as well, so that the safer rename stays possible. The control code comes from winioctl.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

Take an earlier file with attributes 0x820, compressed and archive, and a new file with 0x20. Today the mask is 0x2006, so both give 0 and the loss goes unseen. With the mask at 0x2806 the earlier file gives 0x800, the XOR in Adopt finds the difference, and the new file is compressed before its other attributes are set. In the reverse case, 0x20 against 0x820, Adopt asks for COMPRESSION_FORMAT_NONE.

When the states already agree, no request is sent, so volumes without compression see no new call. The request needs read and write access to the data; whether the new file's handle has both still has to be checked. I ignore a failure, because Adopt only promises what the system allows: the facts then differ and the caller falls back to writing in place. A test on NTFS should pin down both directions, and that a hidden compressed file keeps both attributes.

@@ -4,12 +4,24 @@
 
 #include <aclapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 namespace {
 
 // The attributes that a replacement keeps: the archive bit is the system's
-// (set by any write), the read-only one is refused before.
-constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// (set by any write), the read-only one is refused before. The compressed
+// one only shows a state that SetCompressed changes.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
+                                 FILE_ATTRIBUTE_COMPRESSED;
+
+// Has the file system compress the file, or store it plainly. Where it does
+// not, the file's attributes go on showing the earlier state.
+void SetCompressed(HANDLE file, bool compressed)
+{
+    USHORT format = compressed ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    ::DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
 
 constexpr SECURITY_INFORMATION SecurityParts =
     OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
@@ -50,6 +62,9 @@
 {
     FILE_BASIC_INFO basic{};
     if (::GetFileInformationByHandleEx(file.Get(), FileBasicInfo, &basic, sizeof basic)) {
+        // The system takes no change of compression from the attributes.
+        if ((basic.FileAttributes ^ facts.mode) & FILE_ATTRIBUTE_COMPRESSED)
+            SetCompressed(file.Get(), (facts.mode & FILE_ATTRIBUTE_COMPRESSED) != 0);
         basic.FileAttributes = (basic.FileAttributes & ~KeptAttributes) | facts.mode;
         ::SetFileInformationByHandle(file.Get(), FileBasicInfo, &basic, sizeof basic);
     }
